The catalog tests in this fixture repeat their metadata bookkeeping. Two tests each carry their own loop that searches the container for the test table by name, ignoring letter case. Two others each build a one-part database name by hand to place a table object in another database. The copies hide what each test checks, and a correction to one can easily miss its twin. The fixture should state each of these steps once, and the tests should read as load, look up, check. Expectations, servers covered and failure messages must stay as they are.

The repetition comes in two pairs. After `LoadMetadataObjects`, the `Provider` test and the `Sql89` test both walk `Container` from index 0, skip items whose `Name()` is null, and compare the name's text with `T` under `Qt::CaseInsensitive`. One copy stores a `bool`, the other stores the object. Separately, the test with the `elsewhere` table and the test that loops over `catalog` and `no'such` both create a `TSQLQualifiedName`, insert one identifier at index 0, and pass it to `SetDatabase`.

None of this is what the tests are about. The first pair checks that the loaders bring the test table into the container, and the second checks what `LoadFieldsByQuery` does with a database part. The matching rule matters, though: servers may fold an unquoted name to another case, and `Name()` may give null. Both details are currently written twice, so a change to the rule would have to be made in both loops to keep the two providers judged alike.

I want two fixture members next to the existing table helper. `LoadedTestTable` returns the container's object whose name matches `T`, or null. `TableObjectIn` takes the database name first, then the same schema and name that `TableObject` takes, and returns the table object with its database part set. Returning the object rather than a `bool` serves both callers of the lookup, since the `Sql89` test goes on to load that object's fields, while the other test only needs to know that the pointer is not null.

The obvious alternative is a defaulted database parameter on `TableObject` itself. I prefer a separate member because it lets me keep the present order of steps: first `TableObject` runs, then `SetDatabase`. The container replaces an object that has the same full name, so setting the database before the object is added could change which objects get replaced. That might be harmless, but a cleanup of test code has no reason to depend on it. A separate name also makes the call sites clearer, because three strings in a row say little unless the function name announces that a database comes first.

The lookup has one small difference. The loop in the `Sql89` test runs to the end and keeps the last match, whereas `LoadedTestTable` returns at the first. The two differ only if the container holds two objects with the name in `T`. That name probably comes from a generator of unique names in the fixture's setup, so I expect a single match and accept the simpler early return. For the `bool` test, first and last make no difference.

Take `T` as `s92t_1` and a server that reports `S92T_1`. Under the present lines the comparison yields 0, so one test sets `found` to `true` and the other stores the item. Under the new lines `LoadedTestTable` returns that same item, and both assertions hold. If the container has only an object called `other`, the present results are `false` and `nullptr`. The new result is null in both tests, so `EXPECT_TRUE` and `ASSERT_TRUE` still fail and still print `T`.

For the database part, take the name `no"such`. Today the test makes a qualified name whose item 0 is an identifier with that raw text, and the following check expects 0 fields. `TableObjectIn` makes the same identifier with the same `true` flag and sets it on the same kind of table, so the expectation stays at 0. In the loop, `catalog` still has to give 5 fields and `no'such` still has to give 0. The quote characters pass through as plain string arguments, so nothing about the quoting is altered.

No new include is needed, because the helpers use only types and calls that the tests already use. The local qualified name may be destroyed when `TableObjectIn` returns: `SetDatabase` takes a const pointer, and the present tests already hand it a name they own and let go later. No new test case is called for, since the existing four tests exercise both helpers, including the null result if a loader ever misses the table. What needs checking is that those tests pass on each configured server with their expectations untouched.

@@ -130,6 +130,27 @@
         return raw;
     }
 
+    // The same with a database part of one name, taken as it is.
+    TvqMetadataTable *TableObjectIn(const QString &Database, const QString &Schema, const QString &Name)
+    {
+        TvqMetadataTable *table = TableObject(Schema, Name);
+        auto database = std::make_unique<TSQLQualifiedName>(&Context);
+        database->Insert(0, TastTokenIdentifier::CreateWithName(&Context, Database, true));
+        table->SetDatabase(database.get());
+        return table;
+    }
+
+    // The container's object named like the test table T, in any letter case; null when there is none.
+    TvqMetadataObject *LoadedTestTable()
+    {
+        for (int i = 0; i < Container->Count(); ++i) {
+            TvqMetadataObject *object = Container->GetItem(i);
+            if (object->Name() && object->Name()->Text().compare(T, Qt::CaseInsensitive) == 0)
+                return object;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<dac::Connection> Connection;
     TvqUniDACMetadataProvider Metadata;
     TvqSQL92SyntaxProvider Provider;
@@ -208,10 +229,7 @@
     EXPECT_EQ(quoted->Fields()->GetField(1)->Size(), 7);
 
     // A database part that names no catalog: the prefixed views are missing, nothing is loaded here.
-    TvqMetadataTable *elsewhere = TableObject(schema, T);
-    auto database = std::make_unique<TSQLQualifiedName>(&Context);
-    database->Insert(0, TastTokenIdentifier::CreateWithName(&Context, QStringLiteral("no\"such"), true));
-    elsewhere->SetDatabase(database.get());
+    TvqMetadataTable *elsewhere = TableObjectIn(QStringLiteral("no\"such"), schema, T);
     Provider.LoadFieldsByQuery(&Context, Connection.get(), elsewhere);
     EXPECT_EQ(elsewhere->Fields()->Count(), 0);
 }
@@ -229,10 +247,7 @@
     const QString catalog =
         lumora::test::resultRows(*Connection, QStringLiteral("SELECT current_database()")).value(0);
     for (const QString &name : {catalog, QStringLiteral("no'such")}) {
-        TvqMetadataTable *table = TableObject(schema, T);
-        auto database = std::make_unique<TSQLQualifiedName>(&Context);
-        database->Insert(0, TastTokenIdentifier::CreateWithName(&Context, name, true));
-        table->SetDatabase(database.get());
+        TvqMetadataTable *table = TableObjectIn(name, schema, T);
         provider.LoadFieldsByQuery(&Context, Connection.get(), table);
         EXPECT_EQ(table->Fields()->Count(), name == catalog ? 5 : 0) << name.toStdString();
     }
@@ -244,12 +259,7 @@
     // With the views the INFORMATION_SCHEMA loader answers; without them (SQLite) the metadata provider.
     Provider.SetUseInformationSchema(true);
     Provider.LoadMetadataObjects(&Context, Connection.get(), Container.get(), nullptr, nullptr);
-    bool found = false;
-    for (int i = 0; i < Container->Count(); ++i)
-        if (Container->GetItem(i)->Name() &&
-            Container->GetItem(i)->Name()->Text().compare(T, Qt::CaseInsensitive) == 0)
-            found = true;
-    EXPECT_TRUE(found) << T.toStdString();
+    EXPECT_TRUE(LoadedTestTable()) << T.toStdString();
 }
 
 TEST_F(Sql92Server, DefaultDatabaseFromTheInformationSchema)
@@ -303,11 +313,7 @@
 TEST_F(Sql89Server, CatalogComesFromTheMetadataProvider)
 {
     Sql89.LoadMetadataObjects(&Context, Connection.get(), Container.get(), nullptr, nullptr);
-    TvqMetadataObject *found = nullptr;
-    for (int i = 0; i < Container->Count(); ++i)
-        if (Container->GetItem(i)->Name() &&
-            Container->GetItem(i)->Name()->Text().compare(T, Qt::CaseInsensitive) == 0)
-            found = Container->GetItem(i);
+    TvqMetadataObject *found = LoadedTestTable();
     ASSERT_TRUE(found) << T.toStdString();
     Sql89.LoadTableFields(&Context, Connection.get(), dynamic_cast<TvqMetadataTable *>(found));
     QStringList names;
